The main icon tests trust what the icon group says about its pictures. A group entry can claim a size that its picture doesn't have and still pass, and a size listed twice goes unnoticed. Loading the icon proves little, because Windows stretches the nearest picture to the requested size, and 24, 64 and 128 pixels are not loaded at all. We want the tests to confirm that the group holds one picture per expected size, that each picture really has the size its entry gives, and that Windows loads that picture unscaled at every expected size. Otherwise a blurred icon could ship unnoticed.

The two MainIcon tests cover the icon from two sides. HoldsEverySizeWindowsAsksFor walks the entries of the group resource, and LoadsAtTheSizesTheShellUses asks LoadImageW for an icon and measures the bitmap that comes back. Both look thorough, but neither establishes that a picture of a given size exists in the executable. The first relies on the group's own claims, and the second relies on a function that hides a missing size.

In the first test, the only thing checked about a picture is its length: ResourceBytes for entry.id must return as many bytes as entry.bytes says. The width that goes into sizes comes from the entry and not from the picture. If an icon were assembled with a wrong size in an entry, the length would still agree, because it describes whatever data is there.

Take an entry that claims 48 pixels but points to a 32 pixel bitmap at 32 bits. Its data has a 40 byte header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes in all. With entry.bytes also 4264, the present comparison holds and 48 goes into sizes. When the picture's own header is read, biWidth is 32 and biHeight is 64, which means a size of 32 by 32, and the comparison with 48 by 48 fails as it should.

The second test doesn't catch this either. LoadImageW is asked for an exact width and height, and it scales the closest picture when none fits. So bitmap.bmWidth and bitmap.bmHeight equal size for 48 even if the picture behind them is 32 pixels wide. These two expectations are worth keeping, but they say nothing about which picture was used or whether it was stretched.

The collection of sizes has a smaller hole. It is a std::set, so a group with seven entries, two of them 32 pixels, still gives 16, 24, 32, 48, 64 and 128. The length check before the loop accepts it as well, since 6 + 7 * 14 = 104 bytes is consistent with a count of seven. A std::multiset keeps both 32s, and the comparison then fails. The comment above the loop already works with six entries for these six sizes, so one entry per size is the intended content.

To read a picture's size I add PictureSize, which works on the bytes that ResourceBytes returns. An RT_ICON resource comes in two forms: a bitmap that starts directly with a BITMAPINFOHEADER, or a complete PNG file. I don't want the test to depend on which form the icon uses for which size, so the helper recognises the PNG signature and otherwise reads the bitmap header. For a bitmap, the height in the header counts the colour rows and the mask rows together, so it has to be halved.

For a PNG, width and height are at bytes 16 and 20, with the high byte first, so the helper assembles them byte by byte. Data that is too short for either form gives a pair of zeros. No expected size is zero, so a missing or truncated picture fails the comparison and nothing is read beyond the end of the string.

I considered letting CreateIconFromResourceEx decode the picture and then measuring the bitmap. That has the same weakness as LoadImageW, because it scales to the width and height it is given. Reading the size from the data is the only independent statement about the picture, and it takes little code. I also leave the colour depth check on the group entry as it is. PNG files express depth as a colour type and bits per channel, so comparing that with bitCount would need further rules and wouldn't help with the problem of stretched icons.

For the loading test I want to know which picture Windows chooses. LookupIconIdFromDirectoryEx answers that from the group data for a given width and height, and returns the id of the RT_ICON resource. The test then requires that PictureSize of that resource is exactly size by size. This is an ASSERT_EQ, because an empty or wrong picture makes the rest of the pass pointless, and an empty string shouldn't be handed to an icon function.

The chosen id alone still doesn't show that LoadImageW returns that picture. So I create a second icon directly from the picture with CreateIconFromResourceEx at the same size and compare the colour pixels of the two. Since the picture already has the requested size, no scaling is involved, and both icons go through the same conversion for the current display. I expect the pixels to be equal at any display depth, because both are read back in the same 32 bit layout.

Both icons need the same handling: GetIconInfo, a size check, reading the pixels, and deleting the two bitmaps. I move that into ReadPixels so that it exists once, and the existing expectations on bmWidth and bmHeight move with it and apply to both icons. The function uses ASSERT_TRUE, so it returns void and hands the pixels back through a reference. If GetIconInfo fails, the function ends there, but the test goes on and still destroys both icons. Two empty vectors would compare equal in that case, which is harmless because the failure has already been recorded.

GetDIBits fills the pixel buffer. A positive height in the header means bottom row first, and that order doesn't matter because both icons are read the same way. I check that it returns as many scan lines as size, so a failed read can't pass as two identical buffers of zeros. The screen device context is released straight after the call.

The loading loop now runs over 16, 24, 32, 48, 64 and 128, where it used to cover 16, 32 and 48. Both tests take the sizes from one array, kIconSizes, so the sizes the group must hold and the sizes that are loaded can't drift apart. The test names stay as they are, in case a filter somewhere selects them. The std::string variables for the group and the picture are not const in that test, because the two Windows functions take a pointer to non-const bytes.

What these tests should pin down is now concrete: six entries with six distinct sizes, pictures whose own data agrees with their entries, and for each size a loaded icon that matches its stored picture pixel for pixel. All of this should hold for a correctly built icon. I haven't decoded the actual icon, so the agreement between its entries and its pictures still has to be confirmed by running the tests on Windows.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);   // RT_MANIFEST
 const wchar_t* const kIconType = MAKEINTRESOURCEW(3);        // RT_ICON
 const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+// The sizes of the main icon in pixels, each with a picture of its own.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 TEST(Manifest, IsTheProcessManifest) {
     // Id 1 is where Windows looks for the manifest of an executable when it creates the process; a
@@ -109,6 +114,30 @@
 };
 #pragma pack(pop)
 
+// The width and height that a picture states in its own data, whatever the group says of it. An
+// RT_ICON resource holds either a PNG file or a bitmap without its file header. Data too short to
+// state a size gives zeros.
+std::pair<int, int> PictureSize(const std::string& picture) {
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (picture.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The width is at byte 16 and the height at byte 20, both with the high byte first.
+        if (picture.size() < 24) return {};
+        const auto number = [&picture](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<BYTE>(picture[i]);
+            }
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (picture.size() < sizeof bitmap) return {};
+    memcpy(&bitmap, picture.data(), sizeof bitmap);
+    // This height counts the rows of the colours and of the mask, so it is twice the icon's.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
+
 TEST(MainIcon, HoldsEverySizeWindowsAsksFor) {
     const std::string group = ResourceBytes(L"MAINICON", kIconGroupType);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
@@ -119,7 +148,8 @@
     // bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
 
-    std::set<int> sizes;
+    // A multiset keeps a size that the group lists twice, which a set would hide.
+    std::multiset<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
         memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
@@ -128,30 +158,64 @@
         EXPECT_EQ(width, height);
         EXPECT_EQ(entry.bitCount, 32) << width << " px: full colour with transparency";
         sizes.insert(width);
-        // Each picture the group lists is there, with the length it gives.
-        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(entry.id), kIconType).size(), entry.bytes)
-            << width;
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128}));
+        // Each picture the group lists is there, with the length and the size it gives.
+        const std::string picture = ResourceBytes(MAKEINTRESOURCEW(entry.id), kIconType);
+        EXPECT_EQ(picture.size(), entry.bytes) << width;
+        EXPECT_EQ(PictureSize(picture), std::make_pair(width, height)) << "icon id " << entry.id;
+    }
+    EXPECT_EQ(sizes, std::multiset<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// Checks that an icon has the given size and reads its colour pixels, one DWORD each.
+void ReadPixels(HICON icon, int size, std::vector<DWORD>& pixels) {
+    ICONINFO info{};
+    // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
+    // icon.
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+    BITMAPINFO layout{};
+    layout.bmiHeader = {sizeof(BITMAPINFOHEADER), size, size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    pixels.resize(static_cast<size_t>(size * size));
+    const HDC screen = GetDC(nullptr);
+    // The return value counts the rows that were read.
+    EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &layout,
+                        DIB_RGB_COLORS),
+              size);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
 }
 
 TEST(MainIcon, LoadsAtTheSizesTheShellUses) {
-    for (int size : {16, 32, 48}) {
+    std::string group = ResourceBytes(L"MAINICON", kIconGroupType);
+    ASSERT_FALSE(group.empty());
+    for (int size : kIconSizes) {
         // Without LR_SHARED the icon belongs to the test, which destroys it at the end of each
         // pass.
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
-        // icon.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        // LoadImageW stretches the nearest picture when none has the size asked for. So the
+        // picture that Windows picks from the group must have that size itself, and the loaded
+        // icon must show the same pixels.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        std::string picture = ResourceBytes(MAKEINTRESOURCEW(id), kIconType);
+        ASSERT_EQ(PictureSize(picture), std::make_pair(size, size)) << "icon id " << id;
+        // 0x00030000 is the version of the icon format.
+        const HICON stored = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(picture.data()), static_cast<DWORD>(picture.size()), TRUE,
+            0x00030000, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(stored, nullptr) << size;
+        std::vector<DWORD> loadedPixels;
+        std::vector<DWORD> storedPixels;
+        ReadPixels(icon, size, loadedPixels);
+        ReadPixels(stored, size, storedPixels);
+        EXPECT_EQ(loadedPixels, storedPixels) << size;
+        DestroyIcon(stored);
         DestroyIcon(icon);
     }
 }
